Settings in config.toml can only be given inside the table of one server. A user whose servers share a certificate authority, a client certificate or a timeout must repeat those keys for each server, and can easily miss one when a file moves.

Allow an optional top-level table named `common` that takes the same settings as a server, except `url`. Each server should start with these settings, and a key in its own table should take precedence. Mistakes in `common` should be refused with their place. Files without `common` should give the same servers as today.

`read` accepts two keys at the top of the file, `default` and `servers`. Everything else falls into the final `else`, where `refuseKey` reports an unknown setting. Each entry of `servers` goes through `serverFrom`, which begins with an empty `Server` and passes each key of that one table to `set`. Nothing carries a value from one server to the next, so a setting that belongs to a whole installation has to be written out once per server.

That repetition matters most for the TLS settings. `ca`, `crl`, `cert`, `key` and `verify-peer` tend to be the same for a group of servers, and a group with three servers and four such keys needs twelve lines where four would do. When a file is renamed, a forgotten copy affects only one server, which makes the mistake harder to notice.

I want one top-level table for shared settings, and I call it `common`. Since `servers` is itself a table of arbitrary names, placing the shared table inside it would reserve a name that somebody may already use for a server. At the top level only `default` and `servers` are legal today, so no file that is accepted now can contain `common` there, and a server that happens to be called `common` keeps working.

Another possibility is a key in a server's table that names another server to inherit from. That would need a lookup between servers, a rule for chains and a check for cycles, and it would force the user to pick one server as the model for the others. A shared table needs none of this, and it covers the usual case of one set of credentials for a whole installation.

The order of reading needs care. The loop in `read` visits the keys in whatever order the `toml::table` yields them, and I do not want the result to depend on whether `servers` comes before `common`. So I look up `common` with `table.get` before the loop, turn it into a `Settings` value, and hand that value to `serverFrom`. Inside the loop `common` then only has to be exempted from the refusal of unknown keys.

Precedence follows from the starting value. If `serverFrom` builds its `Server` with a copy of the shared settings and then stores the keys of the server's own table, each later assignment replaces the shared value. This works for booleans without extra state: with `verify-host = false` in `common` and `verify-host = true` in one server, the second assignment wins. Merging two finished `Settings` values would be worse, because `asksPassPhrase` is a plain `bool`, and a merge could not tell an explicit `false` from an absent key.

Take a file in which `common` has `ca = "certs/ca.pem"` and `timeout = 30`, server `a` has only a `url`, and server `b` has a `url` and `timeout = 5`. Under the present lines the key `common` reaches the last branch and the whole file is refused with "there is no setting common", possibly followed by a suggestion. Under the new lines, `a` has a timeout of 30 and `b` a timeout of 5. Both have the same `authorityFile`, because its value passes through the same `fileFrom` as it would in a server's table.

The function `set` cannot serve both tables as it stands. It takes a `Server`, it accepts `url`, and the names it offers for suggestions are a hand-written list of eleven that repeats the comparisons above it. The shared table needs the same list without `url`. Writing a second list beside the first would mean three places to keep in step whenever a setting is introduced.

I therefore replace the chain of comparisons by a table in which each setting has its key and a function that stores its value. `set` walks this table, calls the matching function, and collects the keys it passes. If none matches, the collected keys are the known names for `refuseKey`. The functions are lambdas without captures that receive the `Reader`, so each keeps its own conversion, such as `secondsFrom` or `bytesFrom`. Pointers to the members of `Settings` would be shorter, but the members have different types and the conversions differ as well.

For a server the caller passes `url` as an additional known name, and it goes in front of the others. A mistyped `tiemout` in a server's table therefore meets the same eleven names in the same order as today, so the message stays the same. The order deserves to be kept, since it probably decides between two equally similar words. For the same reason I put `common` last among the three names at the top level.

`url` in `common` needs its own answer. If it simply went to `set`, it would be an unknown key, and the nearest known word could well be `crl`, which differs in one letter. Suggesting a revocation list to somebody who wrote a URL would be misleading. I refuse it explicitly, at the place of the key, and say that a url belongs in the table of a server. A `common` that is not a table is refused at its own place too, with a message about what is expected.

Because the shared table is read first, its mistakes are reported even if the file has no servers, and before a mistake in `default` or in a server. This affects only files that contain `common`, which are refused today anyway. The check for a missing `url` in `serverFrom` stays as it is, since nothing in `common` can supply one.

Inheritance works key by key, so a server that sets its own `cert` must also set its own `key` if the shared one does not fit. I prefer this to treating some keys as a group, because the rule stays one sentence long. A server may also combine a shared `key-pass-file` with its own `ask-key-pass = true`. A single server can already set both keys, so I leave the meaning of the pair to the code that uses it, though it still has to be checked there. `readConfiguration` keeps its signature and result type, so target.cc needs no change.

Tests should pin down that a server without own settings receives the shared ones, that a server's key wins, including a boolean that goes back to `true`, and that the position of `common` in the file makes no difference. They should also cover the refusals: `url` in `common`, an unknown key there, and a `common` that is a number. One more test should mistype each kind of server key, so that the suggestions for servers are shown to be unaffected by the new table.

@@ -41,7 +41,8 @@
   return directory + "/hcy/config.toml";
 }
 
-// Reads the tables of the file.
+// Reads the tables of the file: servers has a table for each server, and common has the settings
+// that the servers share.
 class Reader {
  public:
   // file_ names the file in messages and is the base directory for relative file settings.
@@ -50,8 +51,11 @@
   Configuration read(std::string_view text) {
     Configuration configuration{file_, {}, {}};
     const toml::table table = parsed(text);
-    // Only the keys default and servers are allowed at the top. A servers value that is not a
-    // table is reported as an unknown setting.
+    // The common settings are read before the loop, because each server starts with them.
+    const toml::node* const shared = table.get("common");
+    const Settings common = shared == nullptr ? Settings{} : commonFrom(*shared);
+    // Only the keys default, servers and common are allowed at the top. A servers value that is
+    // not a table is reported as an unknown setting.
     for (const auto& [key, value] : table) {
       if (key == "default") {
         configuration.defaultServer = stringFrom(value);
@@ -59,16 +63,22 @@
         for (const auto& [name, server] : *value.as_table()) {
           // Server names come straight from the TOML keys; toml::parse refuses a duplicate key, so
           // each name appears once.
-          configuration.servers.emplace(name.str(), serverFrom(server));
+          configuration.servers.emplace(name.str(), serverFrom(server, common));
         }
-      } else {
-        refuseKey(key, {"default", "servers"});
+      } else if (key != "common") {
+        refuseKey(key, {"default", "servers", "common"});
       }
     }
     return configuration;
   }
 
  private:
+  // A setting of a connection: its key in the file, and the function that stores its value.
+  struct ConnectionSetting {
+    std::string_view key;
+    void (*store)(const Reader& reader, const toml::node& value, Settings& settings);
+  };
+
   std::string located(const toml::source_region& place, const std::string& problem) const {
     return printable(file_) + ", line " + std::to_string(place.begin.line) + ", column " +
            std::to_string(place.begin.column) + ": " + problem;
@@ -128,45 +138,81 @@
     return static_cast<std::uint32_t>(bytes);
   }
 
-  Server serverFrom(const toml::node& node) const {
+  Settings commonFrom(const toml::node& node) const {
+    const toml::table* const table = node.as_table();
+    if (table == nullptr) refuse(node.source(), "expected a table with settings for all servers");
+    Settings common;
+    for (const auto& [key, value] : *table) {
+      // As an unknown key, url could get the suggestion crl.
+      if (key == "url") refuse(key.source(), "a url belongs in the table of a server");
+      set(common, key, value, {});
+    }
+    return common;
+  }
+
+  Server serverFrom(const toml::node& node, const Settings& common) const {
     const toml::table* const table = node.as_table();
     if (table == nullptr) refuse(node.source(), "expected a table with the url of a server");
-    Server server;
-    // Each key goes through set, which refuses unknown keys with a suggestion; url may appear
-    // anywhere among them.
-    for (const auto& [key, value] : *table) set(server, key, value);
+    // The keys of the server replace the common settings.
+    Server server{{}, common};
+    // Each key but url goes through set, which refuses unknown keys with a suggestion; url may
+    // appear anywhere among them.
+    for (const auto& [key, value] : *table) {
+      if (key == "url") {
+        server.url = stringFrom(value);
+      } else {
+        set(server.settings, key, value, {"url"});
+      }
+    }
     if (server.url.empty()) refuse(node.source(), "the url of the server is missing");
     return server;
   }
 
-  void set(Server& server, const toml::key& key, const toml::node& value) const {
-    Settings& settings = server.settings;
-    if (key == "url") {
-      server.url = stringFrom(value);
-    } else if (key == "timeout") {
-      settings.timeout = secondsFrom(value);
-    } else if (key == "max-reply") {
-      settings.largestReply = bytesFrom(value);
-    } else if (key == "ca") {
-      settings.authorityFile = fileFrom(value);
-    } else if (key == "crl") {
-      settings.revocationListFile = fileFrom(value);
-    } else if (key == "cert") {
-      settings.certificateFile = fileFrom(value);
-    } else if (key == "key") {
-      settings.keyFile = fileFrom(value);
-    } else if (key == "key-pass-file") {
-      settings.passPhraseFile = fileFrom(value);
-    } else if (key == "ask-key-pass") {
-      settings.asksPassPhrase = valueFrom<bool>(value, "true or false");
-    } else if (key == "verify-host") {
-      settings.verifiesHost = valueFrom<bool>(value, "true or false");
-    } else if (key == "verify-peer") {
-      settings.verifiesPeer = valueFrom<bool>(value, "true or false");
-    } else {
-      refuseKey(key, {"url", "timeout", "max-reply", "ca", "crl", "cert", "key", "key-pass-file",
-                      "ask-key-pass", "verify-host", "verify-peer"});
-    }
+  // The settings that a server and the table common can have.
+  static const std::vector<ConnectionSetting>& connectionSettings() {
+    static const std::vector<ConnectionSetting> all = {
+        {"timeout", [](const Reader& reader, const toml::node& value, Settings& settings) {
+           settings.timeout = reader.secondsFrom(value);
+         }},
+        {"max-reply", [](const Reader& reader, const toml::node& value, Settings& settings) {
+           settings.largestReply = reader.bytesFrom(value);
+         }},
+        {"ca", [](const Reader& reader, const toml::node& value, Settings& settings) {
+           settings.authorityFile = reader.fileFrom(value);
+         }},
+        {"crl", [](const Reader& reader, const toml::node& value, Settings& settings) {
+           settings.revocationListFile = reader.fileFrom(value);
+         }},
+        {"cert", [](const Reader& reader, const toml::node& value, Settings& settings) {
+           settings.certificateFile = reader.fileFrom(value);
+         }},
+        {"key", [](const Reader& reader, const toml::node& value, Settings& settings) {
+           settings.keyFile = reader.fileFrom(value);
+         }},
+        {"key-pass-file", [](const Reader& reader, const toml::node& value, Settings& settings) {
+           settings.passPhraseFile = reader.fileFrom(value);
+         }},
+        {"ask-key-pass", [](const Reader& reader, const toml::node& value, Settings& settings) {
+           settings.asksPassPhrase = reader.valueFrom<bool>(value, "true or false");
+         }},
+        {"verify-host", [](const Reader& reader, const toml::node& value, Settings& settings) {
+           settings.verifiesHost = reader.valueFrom<bool>(value, "true or false");
+         }},
+        {"verify-peer", [](const Reader& reader, const toml::node& value, Settings& settings) {
+           settings.verifiesPeer = reader.valueFrom<bool>(value, "true or false");
+         }},
+    };
+    return all;
+  }
+
+  // known has the other keys of the same table, which are suggested for an unknown key, too.
+  void set(Settings& settings, const toml::key& key, const toml::node& value,
+           std::vector<std::string_view> known) const {
+    for (const ConnectionSetting& setting : connectionSettings()) {
+      if (key == setting.key) return setting.store(*this, value, settings);
+      known.push_back(setting.key);
+    }
+    refuseKey(key, known);
   }
 
   std::string file_;
